The fuzz target for the public interface leaves a good part of ISmartCrop alone. It never runs Init again on an existing object, never calls InitDefaults, GetParams or the two ratio getters, and never looks at the error text or at reference counts. Rectangle lists are released without being read. SmartCrop.h makes promises about all of these, and a host relies on them. Please have the fuzzer drive those calls in arbitrary order with the existing ones, and abort when a returned list, error text, reference count or earlier snapshot breaks its documented promise. Every existing check must stay.

The step loop picks one operation per selector byte, and its choices are SetAspectRatio, SetScaleRatio, AddRectOfInterest, ScoreCrop, GetRectsOfInterest and the two queries. The crop object is analysed once, through CreateSmartCropObj, and is never analysed again. A host can do more than that: the header says the record from GetParams may be edited in place and passed back to Init, and that InitDefaults resets an object without building anything. Those transitions are where stale state is most likely, and no input can reach them today.

The checks are also narrower than the contract. The present check only asks whether the code is one of the defined values. For GetRectsOfInterest, the result is released straight away if it is non-null, so a success with a null list would pass, and so would a list whose count does not match its storage. The query case already compares success with a non-null list, and the rectangle case deserves the same comparison.

I take the new expectations from SmartCrop.h and from nothing else. It says the error text is empty after a success, that GetRects returns null when the list is empty, that the ratio getters give null and 0 before Init or when empty, that a returned object starts with a count of 1, and that AddRef and Release return the count from before the change. Each of these can be tested without knowing how the library works inside.

The error text belongs in check, because that function already runs after every call that returns a code. It therefore needs the crop object as well as the code, and every caller passes it. I only require an empty text after eSuccess. The header says a failure leaves a text "where one exists", so demanding one after each failure would go beyond the promise. For the same reason I accept a null pointer as no text.

For lists I want one function that serves crops, rectangles of interest and ratios alike, so checkRecords is a template over the record type. It aborts when null and a count of 0 do not go together, and then it reads every byte through a volatile pointer. The volatile access matters, since the compiler could otherwise drop reads whose result is unused. In a build with AddressSanitizer, a list that is shorter than its count, or already freed, then shows up as a crash. Reading bytes instead of fields keeps the function independent of the record layout.

Reference counts can be checked at the moment an object ends. The function finish calls AddRef and expects 1, calls Release and expects 2, then calls Release again and expects 1. I use it for both kinds of list and for the crop object. The image keeps its plain Release: the header asks only that the image outlive the crop object and does not say whether the crop object takes a reference, so I do not want to pin a count there.

The header calls the rectangle list a snapshot, and that promise only means something if the list is alive while the object changes. So the loop keeps the latest rectangle list across steps, together with the count it had when it was returned. It is ended when a newer list replaces it, or after the loop, just before the crop object goes. At that point its length must be the same and its records must still be readable.

Take the selector bytes 4, 2, 4 on an object that holds two rectangles, where the added rectangle is accepted. Today the first step fetches a list and releases it at once, the second adds a rectangle, and the third fetches and releases another list. If the library handed out a view of its live storage, nothing would notice. With the new lines, the first list is kept with a count of 2, and the third step compares that list again before replacing it. A live view would now report 3, and the target would abort.

For the second Init I want the same arbitrary grid budget, fills and face flag that the first one gets. Those five assignments move into readSettings, which reads the bytes in the same order, so the construction of the first object does not change. With a budget byte of 200 and a saliency byte of 64, the record still gets a gridBudget of 8 and a saliencyFill of 0.0. The re-Init step applies the function to the record from GetParams, sets the enabled flag of each stored aspect ratio from an input byte and passes that same pointer back. This is the interesting case, because the library then copies from its own storage.

I considered writing raw doubles into the stored ratios as well, or changing the array counts in place. Arbitrary ratios already arrive through the initial list and SetAspectRatio, and a count larger than the array would be a mistake by the host and no finding about the library. Flags and scalar settings are edits that a host would plausibly make, so I stay with those.

InitDefaults gets its own step and does not run Init afterwards. That leaves the object in the state where later queries probably answer eNotInitialised, which is worth mixing with everything else, and a later re-Init step can analyse the image again. The ratio getters share one step, since both are cheap and have the same contract. I leave Reserved12 out: the header gives it a slot but says nothing about what it does, so there is no promise to test beyond the code itself.

The selector changes from modulo 7 to modulo 11. Selectors 0 to 4 keep their meaning, 5 to 7 are the new steps, and 8 to 10 go to the query case, so queries remain the most frequent choice. A consequence is that the same bytes can now mean something else. Byte 5 used to run a query and now runs Init, and byte 7 used to call SetAspectRatio and now reads the ratio lists. Any saved corpus remains valid input, but it walks through different sequences and needs some time to regain its coverage.

Running out of input is harmless in the new steps. FuzzInput returns zero past the end, so a re-Init on the last byte gets a gridBudget of 0, fills of -1 and disabled ratios, all of which the first Init can receive already. The cost is speed, because the header calls Init the long step and one input can now trigger it several times. I keep the limit of eight steps for that reason.

The target is itself the test, so what it should pin down is the set of conditions above, next to the bounds check on returned crops, which stays as it is. What remains to be checked is a run over a fresh corpus with sanitizers enabled, since the new expectations rest on the header's wording. If one of them fails there, either the library or the header is wrong, and that is precisely what this target should reveal.

@@ -1,6 +1,8 @@
 // Drives the public interface with arbitrary input: image sizes and pixels,
 // ratio lists (0, negative, huge, NaN), rectangles of every kind in and out
-// of the image, and arbitrary requests. Every call must return a defined code.
+// of the image, arbitrary requests, and a second Init or an InitDefaults
+// between them. Every call must return a defined code, and the lists, error
+// texts and reference counts must keep the promises made in SmartCrop.h.
 #include <cstdlib>
 #include <vector>
 
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Builds an image and a crop object from the bytes, then drives up to eight of its calls. Input
-// aborts only when a returned code is not one of the six listed here, when success and a non-null
-// list disagree, or when a returned crop leaves the image.
+// Builds an image and a crop object from the bytes, then takes up to eight steps with it. Input
+// aborts only when a factory or GetParams returns null, when a returned code is not one of the six
+// listed here, when success and a non-null list disagree, when a returned crop leaves the image, or
+// when a list, an error text, a reference count or a kept snapshot is not as SmartCrop.h promises.
 bool defined(smartCrop::eErrorCode code) {
     switch (code) {
         case smartCrop::eSuccess:
@@ -25,9 +28,47 @@
     return false;
 }
 
-// The abort makes libFuzzer record the input as a crash.
-void check(smartCrop::eErrorCode code) {
+// The abort makes libFuzzer record the input as a crash. After a success the error text must be
+// empty; a failure need not leave one.
+void check(smartCrop::ISmartCrop* crop, smartCrop::eErrorCode code) {
     if (!defined(code)) std::abort();
+    const char* text = crop->GetLastErrorText();
+    if (code == smartCrop::eSuccess && text != nullptr && text[0] != '\0') std::abort();
+}
+
+// A list is null exactly when its count is 0. Every byte is read, so that a sanitizer sees a list
+// that is shorter than its count or already freed.
+template <class T>
+void checkRecords(const T* records, uint64_t count) {
+    if ((records == nullptr) != (count == 0)) std::abort();
+    const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(records);
+    for (uint64_t i = 0; i < count * sizeof(T); ++i) static_cast<void>(bytes[i]);
+}
+
+// Ends an object that has only the reference it was returned with. AddRef and Release both
+// return the count from before the call.
+void finish(smartCrop::IBaseClass* object) {
+    if (object->AddRef() != 1 || object->Release() != 2) std::abort();
+    if (object->Release() != 1) std::abort();
+}
+
+// Ends a list that was kept while other calls ran, if there is one. It is a snapshot, so it must
+// still be readable and as long as it was when it was returned.
+void finishSnapshot(smartCrop::IRectsOfInterest* list, uint64_t count) {
+    if (list == nullptr) return;
+    if (list->GetCount() != count) std::abort();
+    checkRecords(list->GetRects(), count);
+    finish(list);
+}
+
+// The settings that change from one Init to the next.
+void readSettings(FuzzInput& in, smartCrop::SmartCropParams& params) {
+    // The fills map a byte to -1 through about 2.98 (255 / 64 - 1).
+    params.gridBudget = in.byte() % 24;
+    params.saliencyFill = static_cast<float>(in.byte()) / 64.0f - 1.0f;
+    params.edgeFill = static_cast<float>(in.byte()) / 64.0f - 1.0f;
+    params.borderFill = static_cast<float>(in.byte()) / 64.0f - 1.0f;
+    params.detectFaces = in.byte() & 1;
 }
 
 smartCrop::RectOfInterest rect(FuzzInput& in) {
@@ -76,28 +117,26 @@
     params.scaleRatioCount = static_cast<uint32_t>(scales.size());
     params.rectsOfInterest = rects.data();
     params.rectsOfInterestCount = static_cast<uint32_t>(rects.size());
-    // The fills map a byte to -1 through about 2.98 (255 / 64 - 1).
-    params.gridBudget = in.byte() % 24;
-    params.saliencyFill = static_cast<float>(in.byte()) / 64.0f - 1.0f;
-    params.edgeFill = static_cast<float>(in.byte()) / 64.0f - 1.0f;
-    params.borderFill = static_cast<float>(in.byte()) / 64.0f - 1.0f;
-    params.detectFaces = in.byte() & 1;
+    readSettings(in, params);
 
     smartCrop::ISmartCrop* crop = CreateSmartCropObj(image, &params);
     if (crop == nullptr) std::abort();
-    // Selectors 5 and 6 both fall to the query case, so queries come up most often.
+    // The latest list of rectangles stays alive while later steps change the crop object.
+    smartCrop::IRectsOfInterest* snapshot = nullptr;
+    uint64_t snapshotCount = 0;
+    // Selectors 8 to 10 all fall to the query case, so queries come up most often.
     for (int step = 0; step < 8 && in.remaining() > 0; ++step) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 11) {
             case 0:
-                check(crop->SetAspectRatio(in.take<double>(), in.byte() & 1));
+                check(crop, crop->SetAspectRatio(in.take<double>(), in.byte() & 1));
                 break;
             case 1:
                 // Byte / 200 reaches 1.275, so scales above 1 are tried.
-                check(crop->SetScaleRatio(in.byte() / 200.0, in.byte() & 1));
+                check(crop, crop->SetScaleRatio(in.byte() / 200.0, in.byte() & 1));
                 break;
             case 2: {
                 const smartCrop::RectOfInterest r = rect(in);
-                check(crop->AddRectOfInterest(&r));
+                check(crop, crop->AddRectOfInterest(&r));
                 break;
             }
             case 3: {
@@ -108,13 +147,42 @@
                 c.right = c.left + in.byte();
                 c.top = static_cast<int32_t>(in.byte()) - 10;
                 c.bottom = c.top + in.byte();
-                check(crop->ScoreCrop(&c));
+                check(crop, crop->ScoreCrop(&c));
                 break;
             }
             case 4: {
                 smartCrop::IRectsOfInterest* out = nullptr;
-                check(crop->GetRectsOfInterest(&out));
-                if (out != nullptr) out->Release();
+                const smartCrop::eErrorCode code = crop->GetRectsOfInterest(&out);
+                check(crop, code);
+                if ((code == smartCrop::eSuccess) != (out != nullptr)) std::abort();
+                if (out != nullptr) {
+                    checkRecords(out->GetRects(), out->GetCount());
+                    finishSnapshot(snapshot, snapshotCount);
+                    snapshot = out;
+                    snapshotCount = out->GetCount();
+                }
+                break;
+            }
+            case 5: {
+                // The object's own record is edited in place and passed back to it.
+                smartCrop::SmartCropParams* stored = crop->GetParams();
+                if (stored == nullptr) std::abort();
+                readSettings(in, *stored);
+                for (uint32_t i = 0; i < stored->aspectRatioCount; ++i)
+                    stored->aspectRatios[i].enabled = in.byte() & 1;
+                check(crop, crop->Init(image, stored));
+                break;
+            }
+            case 6:
+                // Builds nothing, so later steps meet an object without an analysis.
+                check(crop, crop->InitDefaults(image));
+                break;
+            case 7: {
+                uint64_t count = 0;
+                const smartCrop::RatioEntry* ratios = crop->GetAspectRatios(&count);
+                checkRecords(ratios, count);
+                ratios = crop->GetScaleRatios(&count);
+                checkRecords(ratios, count);
                 break;
             }
             default: {
@@ -135,9 +203,10 @@
                 const smartCrop::eErrorCode code =
                     (step & 1) ? crop->GetAllCrops(&out, &request)
                                : crop->GetSuggestions(&out, &selection, &request);
-                check(code);
+                check(crop, code);
                 if ((code == smartCrop::eSuccess) != (out != nullptr)) std::abort();
                 if (out != nullptr) {
+                    checkRecords(out->GetRects(), out->GetCount());
                     for (uint64_t i = 0; i < out->GetCount(); ++i) {
                         const smartCrop::CropRect& r = out->GetRects()[i];
                         // Casting to unsigned also catches a negative right or bottom, since it
@@ -147,14 +216,15 @@
                             std::abort();  // a candidate outside the image
                         }
                     }
-                    out->Release();
+                    finish(out);
                 }
                 break;
             }
         }
     }
+    finishSnapshot(snapshot, snapshotCount);
     // The crop object is released before the image it was built on.
-    crop->Release();
+    finish(crop);
     image->Release();
     return 0;
 }
